A send-keys string can hold Shift, Ctrl or Alt only around the single element that follows +, ^ or %. To keep a modifier down across several named keys, a caller has to repeat the prefix, and the modifier goes up and down between the keys. Please let a string say {SHIFT DOWN} and {SHIFT UP}, and the same for CTRL and ALT, in any letter case, with everything between typed under the hold. A modifier still held when the string ends must be released. Today these texts just type S, C or A; other strings must give the events they give now.

The parser ties a modifier to exactly one element. ParseModifier sends the modifier down, calls ParseElement once and sends the modifier up again. A string such as "+{LEFT 2}+{END}" therefore releases Shift after the second Left and presses it again for End. The keypads use "+{TAB}", where one element is enough, but selecting text or walking through several keys under one modifier needs a hold that outlasts a single element.

The braces are the natural place for this. ParseBraces already splits the inside into a name and a second word, and the second word is only read as a count. For "{SHIFT DOWN}" the name is not a key name, so the element falls back to typing its first character, and countOf reads "DOWN" as no number, which means one keystroke. The caller gets a capital S, which nobody writing that text can want, so giving it a meaning costs no useful behaviour.

I considered parsing elements inside parentheses instead, so that "+({LEFT 2}{END})" would work. The notation defines "(ab)" as plain characters, however, and strings that rely on a brace or a plus being typed inside a group would change. A hold written as its own element leaves that rule alone, and it can also span groups and single characters.

I also considered putting SHIFT, CTRL and ALT in the table behind KeyNameCode. That would change what KeyNameCode returns to other callers, and it would turn a bare "{SHIFT}" into a key press. A small modifierCode lookup used only by the hold keeps the change to the exact DOWN and UP forms. "{SHIFT}", "{SHIFT 3}" and "{LEFT DOWN}" still go on to the existing path, because ParseHold returns false unless both the modifier name and the action word match.

The state is a vector of held modifier codes in the order they went down. ParseHold sends an event only when the request changes that state. A second "{SHIFT DOWN}" during a hold is therefore ignored, and so is a "{SHIFT UP}" with no hold. When the string ends, run releases whatever is left, the latest hold first. This matters because the platform layer keeps a modifier down until an up event arrives, so a forgotten UP would otherwise affect the next string sent.

The hold has to be respected wherever the parser releases a modifier by itself. The first such place is AddKeyStroke. A character that needs Shift currently brings its own Shift unless shiftHeld_ is set, and its Shift up would end the hold early. The condition for ownShift now also asks IsHeld for VK_SHIFT. I leave shiftHeld_ with its present meaning, an enclosing +, and do not make it stand for both cases, because ParseModifier clears it after its element and would then wipe out a hold that is still active.

AltGr characters have the same problem with Ctrl and Alt. With ctrlAlt set, AddKeyStroke sends both down and then both up, whatever is already down. I split this into ownCtrl and ownAlt, so that each is pressed and released only when it is not held. Take "{CTRL DOWN}@a" on a layout where @ needs AltGr. The new events are Ctrl down, Alt down, the @ key down and up, Alt up, the A key down and up, and finally Ctrl up from run. Without the split, the a would arrive without Ctrl. An enclosing ^ is deliberately not counted as a hold here, so "^@" keeps its present sequence, including the second Ctrl down.

The other place is ParseModifier. Inside a Shift hold, a + has nothing to press, and its release would cut the hold short, so it sends no events of its own. The element after the + can itself change the hold, which is why the release checks the state again. In "+{SHIFT DOWN}a" the + presses Shift, the hold starts, and the + then leaves Shift down for the a. Shift goes down twice in that string, which is harmless for a modifier, and "++a" already does the same today. In "{SHIFT DOWN}+{SHIFT UP}" the inner UP sends the one release, and the + adds no second one.

A concrete comparison is "{SHIFT DOWN}{LEFT 2}{END}{SHIFT UP}". Under the present lines it types a capital S, presses Left twice and End once without Shift, and types another capital S. Under the new lines it gives Shift down, Left down and up twice, End down and up, and Shift up. Similarly, "{shift down}Ab" gives Shift down, the A key down and up, the B key down and up, and Shift up, with no extra Shift around the A. The b comes out shifted as well, just as it does in "+(Ab)".

The second word is cut at the next blank exactly as the count is. "{SHIFT DOWN 3}" therefore starts a hold and ignores the 3, while two blanks before DOWN leave an empty word and the text types S as before. Calling countOf with an empty word when there is no blank is safe, because Val gives 0 for a text without a number, and that is the value count has today. Both the name and the word now need the same narrowing to ASCII that countOf does, so that loop moves into asciiOf instead of appearing a third time.

Tests should pin the full event lists for the Left and End string, for a shifted letter and an AltGr character under a hold, and for a hold left open, including the release order when two modifiers are open. They should also cover a repeated DOWN, a lone UP that yields no events, and the two mixes of + with a hold. Checks that "{SHIFT}", "{LEFT DOWN}", "++a" and "^@" give what they give now would guard the existing notation.

The comment at the top of the file describes the shared parsing state, so it has to mention the held modifiers and the new notation. The comment on AddKeyStroke credits only + with holding Shift, and that becomes incomplete too. The public signatures stay as they are, so the keypad screens need no change.

@@ -2,8 +2,9 @@
  * Turns a send-keys string into a flat list of key down and up events and passes that list to the
  * platform in one call. A recursive parser takes one element at a time: named keys are looked up
  * in a table, characters are mapped through the keyboard layout, and what has no key goes as
- * UTF-16 units. The parsing steps share the read position, the growing event list and a flag that
- * tells whether an enclosing + already holds Shift.
+ * UTF-16 units. {SHIFT DOWN} holds Shift until {SHIFT UP} or the end of the string; CTRL and ALT
+ * work the same way. The parsing steps share the read position, the growing event list, the
+ * modifiers held like this and a flag that tells whether an enclosing + already holds Shift.
  */
 #include "payment/core/MSendInput.h"
 
@@ -97,12 +98,27 @@
   return ansi.empty() ? std::uint8_t('?') : std::uint8_t(ansi[0]);
 }
 
+// A character outside ASCII becomes one that belongs to no number and no name.
+std::string asciiOf(std::u32string_view piece) {
+  std::string ascii;
+  for (char32_t c : piece) ascii.push_back(c < 0x80 ? char(c) : '\x01');
+  return ascii;
+}
+
+// The modifiers that DOWN and UP apply to, 0 for any other name. They are no key names, so
+// "{SHIFT}" alone still types an S.
+std::uint16_t modifierCode(std::string_view name) {
+  const std::string asked = upper(name);
+  if (asked == "SHIFT") return keys::VK_SHIFT;
+  if (asked == "CTRL") return keys::VK_CONTROL;
+  if (asked == "ALT") return keys::VK_MENU;
+  return 0;
+}
+
 // The leading number of a text, as Val reads it, rounded half to even; a
 // count of none or fewer is taken as one keystroke.
 long countOf(std::u32string_view piece) {
-  std::string ascii;
-  for (char32_t c : piece) ascii.push_back(c < 0x80 ? char(c) : '\x01');
-  const double value = basic::Val(ascii, kCountSyntax);
+  const double value = basic::Val(asciiOf(piece), kCountSyntax);
   // An infinite or NaN value turns into 0, hence one keystroke, and not into the upper limit
   // below.
   if (!std::isfinite(value)) return 0;
@@ -116,6 +132,8 @@
 
   std::vector<KeyboardInput> run() {
     while (pos_ < keys_.size()) ParseElement();
+    // A hold without its UP must not outlive the string; the latest one is released first.
+    for (; !held_.empty(); held_.pop_back()) AddModifierEvent(held_.back(), false);
     return std::move(events_);
   }
 
@@ -144,14 +162,35 @@
 
   void ParseModifier(char32_t modifier) {
     const std::uint16_t code = modifier == U'+' ? keys::VK_SHIFT : modifier == U'^' ? keys::VK_CONTROL : keys::VK_MENU;
-    AddModifierEvent(code, true);
+    const bool heldBefore = IsHeld(code);
+    if (!heldBefore) AddModifierEvent(code, true);
     // Keeps AddKeyStroke from pressing Shift itself: its release would end the hold too early, and
     // in "+(Ab)" the b would lose its Shift.
     if (modifier == U'+') shiftHeld_ = true;
     ParseElement();
-    AddModifierEvent(code, false);
+    // Asked again, because the element may be a DOWN, whose hold must go on after it.
+    if (!heldBefore && !IsHeld(code)) AddModifierEvent(code, false);
     if (modifier == U'+') shiftHeld_ = false;
   }
+
+  // Takes a modifier name followed by DOWN or UP; false means that the element is something else
+  // and is still to be typed.
+  bool ParseHold(const std::string& name, const std::string& word) {
+    const std::uint16_t code = modifierCode(name);
+    const std::string action = upper(word);
+    const bool down = action == "DOWN";
+    if (code == 0 || (!down && action != "UP")) return false;
+    // A second DOWN, or an UP without a hold, changes nothing and sends nothing.
+    if (down == IsHeld(code)) return true;
+    AddModifierEvent(code, down);
+    if (down)
+      held_.push_back(code);
+    else
+      held_.erase(std::find(held_.begin(), held_.end(), code));
+    return true;
+  }
+
+  bool IsHeld(std::uint16_t code) const { return std::find(held_.begin(), held_.end(), code) != held_.end(); }
 
   void ParseGroup() {
     const std::size_t open = pos_ - 1;
@@ -174,13 +213,14 @@
     pos_ = close + 1;
     const std::size_t blank = inside.find(U' ');
     const std::u32string name = inside.substr(0, blank);
-    long count = 0;
+    std::u32string word;
     if (blank != std::u32string::npos) {
       const std::u32string rest = inside.substr(blank + 1);
-      count = countOf(rest.substr(0, rest.find(U' ')));
-    }
-    std::string asciiName;
-    for (char32_t c : name) asciiName.push_back(c < 0x80 ? char(c) : '\x01');
+      word = rest.substr(0, rest.find(U' '));
+    }
+    const std::string asciiName = asciiOf(name);
+    if (ParseHold(asciiName, asciiOf(word))) return;
+    const long count = countOf(word);
     std::uint16_t code = KeyNameCode(asciiName);
     bool shift = false, ctrlAlt = false, extended = false;
     if (code != 0) {
@@ -214,20 +254,19 @@
   }
 
   // Modifiers enclose the key: a shifted key gives Shift down, key down, key up, Shift up, or just
-  // the middle two while a + holds Shift.
+  // the middle two while a + or a {SHIFT DOWN} holds Shift. Ctrl and Alt are likewise left alone
+  // while a DOWN holds them, since their release here would end that hold.
   void AddKeyStroke(std::uint16_t code, bool shift, bool extended, bool ctrlAlt) {
-    const bool ownShift = shift && !shiftHeld_;
+    const bool ownShift = shift && !shiftHeld_ && !IsHeld(keys::VK_SHIFT);
+    const bool ownCtrl = ctrlAlt && !IsHeld(keys::VK_CONTROL);
+    const bool ownAlt = ctrlAlt && !IsHeld(keys::VK_MENU);
     if (ownShift) AddModifierEvent(keys::VK_SHIFT, true);
-    if (ctrlAlt) {
-      AddModifierEvent(keys::VK_CONTROL, true);
-      AddModifierEvent(keys::VK_MENU, true);
-    }
+    if (ownCtrl) AddModifierEvent(keys::VK_CONTROL, true);
+    if (ownAlt) AddModifierEvent(keys::VK_MENU, true);
     events_.push_back({code, 0, extended ? keys::KEYEVENTF_EXTENDEDKEY : 0});
     events_.push_back({code, keys::scanCode(code), keys::KEYEVENTF_KEYUP});
-    if (ctrlAlt) {
-      AddModifierEvent(keys::VK_CONTROL, false);
-      AddModifierEvent(keys::VK_MENU, false);
-    }
+    if (ownCtrl) AddModifierEvent(keys::VK_CONTROL, false);
+    if (ownAlt) AddModifierEvent(keys::VK_MENU, false);
     if (ownShift) AddModifierEvent(keys::VK_SHIFT, false);
   }
 
@@ -256,6 +295,8 @@
   bool capsLock_;
   std::size_t pos_ = 0;
   bool shiftHeld_ = false;
+  // The modifiers a DOWN holds, in the order they were pressed.
+  std::vector<std::uint16_t> held_;
   std::vector<KeyboardInput> events_;
 };
 
